The thrown flying hat carries a faint swoosh that shows it is in flight. The thrown banana, pie, bomb, present and fruit have nothing of the kind, so on the generated item sheet they look like objects standing still. Please give those five thrown frames faint motion marks in the same spirit as the hat's. The marks are decoration only: the solid hit shapes of the five frames must stay those of the objects themselves. The bomb and fruit pick-ups and the hat frame should look as they do today.

The thrown objects sit together near the end of `PickupSheet`, each registered through `set` with `Glow::Mask`. Frames 56 and 57 pass `Banana` and `Pie` directly, frames 58 and 77 wrap `Bomb(c, 20)` and `Fruit(c, 25)`, and frame 60 wraps a call to `Present`. In these five registrations, a fixed tilt on the bomb and the fruit is the only sign of motion. `FlyingHat`, in frame 78, is different: it strokes a faint arc before it draws the hat.

That arc is the model to follow. It runs on an ellipse of radii 25 by 22 about (32, 34), from 120 to 230 degrees, with width 2 and white at alpha 0.4. It is drawn first, so the hat lies over it. A reader of the sheet sees at once that the hat is moving, and I want the other five objects to say the same thing in the same visual language.

The hard constraint is the hit mask. `Glow::Mask` puts an alpha-255 core over the plain frame's silhouette, and alpha of 128 or more counts as solid in a collision. A mark at alpha 0.4 is about 102 in eight bits, so on empty background it stays below the limit. The trouble is the object's anti-aliased edge: a half-covered pixel with a mark beneath it can rise past 128, and the hit shape then grows by a pixel.

`FrameArt` already has the answer in its `silhouette` member, which supplies the solid hit shape when it is not simply the plain frame's opaque pixels. Frame 53 uses it for a capsule with an open middle. For the five thrown frames I can hand over the bare object as the silhouette and the object with its marks as the drawing. The mask then comes from the object alone, whatever the marks do underneath.

I put that pairing in a small lambda, `setThrown`, next to `set`. It takes the marks and the object separately, stores the object as the silhouette, and builds the frame's draw function by calling the marks first and the object second. The object is therefore written once per frame. If I registered a combined drawing and a separate silhouette by hand, the tilt of 20 or 25 would appear twice, and the two copies could drift apart.

An obvious alternative is to draw the marks inside `Bomb` and `Fruit` themselves. Both functions also serve the pick-ups in frames 8 and 27, with a spin of 0, so they would need a flag to tell the two uses apart. The marks would also turn with the object's own rotation, and the silhouette would still need a version without them. Keeping the marks outside the object functions avoids all three problems and leaves the pick-ups alone.

For the drawing I take the arc out of `FlyingHat` into `Swoosh`, which receives the centre, both radii, the sweep, the width and the alpha. `FlyingHat` calls it with exactly the values it has now, so its arc has the same path, width and colour. I do not move the hat to `setThrown`. Its mask today comes from the plain frame with the arc in it, and a separate silhouette might alter edge pixels that nobody asked to change.

`FlightMarks` builds on `Swoosh` with two arcs on circles. The main arc uses the hat's width 2 and alpha 0.4. A thinner echo, of width 1.4 and alpha 0.25, lies 3 pixels further out and covers the middle half of the sweep. The outer edge of the main arc is at r + 1 and the inner edge of the echo is at r + 2.3, so the strokes do not overlap and their alphas do not add up. Each one stays below one half in its own right.

The bomb is a concrete case. Its body has radius 15 about (32, 36), and the outline brings that to about 16. Under the present code the point (11, 36) in frame 58 lies to the left of the bomb and is transparent. With a main arc of radius 21 from 120 to 230 degrees, that point sits in the middle of the stroke and gets white at alpha 0.4, about 102 of 255. The silhouette is still `Bomb(c, 20)` alone, so the same point remains outside the hit shape.

The echo of the bomb's marks has radius 24. A quarter of the 110-degree sweep is 27.5 degrees, so the echo runs from 147.5 to 202.5 degrees. The fuse leans to the upper right after the tilt, and the marks keep to the left. The fruit gets the same sweep at radius 19 about (32, 34), where its body and outline reach about 15, and its leaf also points to the upper right.

The banana needs its own treatment, because it is long and thin and one arc on the left would run into an end. After its tilt of minus 20 degrees about (32, 32), its ends lie at about 180 and 310 degrees. I give it two marks of radius 24, from 100 to 165 and from 230 to 295 degrees, so that each stops about 15 degrees short of an end. The first echo then runs from 116.25 to 148.75 degrees at radius 27.

The pie and the present are the widest, so I use radius 24 for both, about (32, 34) and (32, 36). The echo at radius 27, plus half its width, reaches to about x = 4.3, which is inside the 64-pixel cell. The pie's tin and cream stay within about 22 pixels of its centre on that side. `Present` is defined elsewhere and I have not established its extent at size 1.8. If the box covers part of a mark, it simply lies over it, and the silhouette keeps the mask right.

Frames 59 and 61 stay on `set`. The cat is drawn with its running argument set to true, so it probably shows motion already, and a falling drip does not tumble. One thing still has to be checked: the soft halo around the mask's core may be blurred from the plain frame, in which case it picks up a little light from the marks. That would be harmless, since only the core is meant to be solid.

A test should render the plain and glow sheets and compare the solid pixels of glow frames 56, 57, 58, 60 and 77 with those from the bare objects; they should be identical. It should also confirm that the plain frames have some pixels with alpha above 0 and below 128 where the marks run, such as around (11, 36) in frame 58. Frames 8, 27 and 78 should match their present rendering pixel for pixel. Any generated sheets that are kept have to be produced again for the marks to appear.

@@ -176,6 +176,30 @@
 }
 
 // ---- own-colour objects ---------------------------------------------------------------------
+
+// A faint white arc on an ellipse about (cx, cy), from a0 to a1 degrees. Callers draw it before
+// the object, so the object lies over it.
+void Swoosh(Ctx& c, float cx, float cy, float rx, float ry, float a0, float a1, float width, float alpha) {
+    Path sw;
+    sw.Arc(cx, cy, rx, ry, a0, a1);
+    c.Stroke(sw, width, Alpha(pal::White, alpha));
+}
+
+// Motion marks for a thrown object: an arc like the flying hat's on a circle of radius r, and a
+// thinner, fainter echo 3 px further out.
+void FlightMarks(Ctx& c, float cx, float cy, float r, float a0, float a1) {
+    Swoosh(c, cx, cy, r, r, a0, a1, 2, 0.4f);
+    // The echo covers the middle half of the sweep. The main arc ends at r + 1 and the echo starts
+    // at r + 2.3, so the two never overlap and their alphas stay below one half.
+    const float trim = (a1 - a0) * 0.25f;
+    Swoosh(c, cx, cy, r + 3, r + 3, a0 + trim, a1 - trim, 1.4f, 0.25f);
+}
+
+void BombMarks(Ctx& c) {
+    // Round the left of the body, which has radius 15 about the same centre. The thrown bomb's
+    // fuse leans to the upper right, away from the marks.
+    FlightMarks(c, 32, 36, 21, 120, 230);
+}
 
 void Bomb(Ctx& c, float spin) {
     // All parts turn together about the body's centre (32, 36). Frame 58 passes a spin of 20 and
@@ -266,6 +290,12 @@
     lf.Move(33, 18).Quad(40, 10, 47, 15).Quad(40, 21, 33, 18).Close();
     Body(c, lf, pal::Green, 1.4f);
     c.Pop();
+}
+
+void FruitMarks(Ctx& c) {
+    // Round the left of the fruit, which has radius 14 about the same centre. The thrown fruit's
+    // leaf points to the upper right, away from the marks.
+    FlightMarks(c, 32, 34, 19, 120, 230);
 }
 
 void LetterBoard(Ctx& c, char letter, Col col) {
@@ -315,11 +345,9 @@
 
 void FlyingHat(Ctx& c) {
     // The boomerang hat spinning in flight, with a swoosh.
-    Path sw;
     // A swoosh arc of radii 25 by 22 from 120 to 230 degrees, drawn before the hat so the hat lies
     // over it.
-    sw.Arc(32, 34, 25, 22, 120, 230);
-    c.Stroke(sw, 2, Alpha(pal::White, 0.4f));
+    Swoosh(c, 32, 34, 25, 22, 120, 230, 2, 0.4f);
     c.Push();
     // Tilts the hat 25 degrees about (32, 34), the centre of the swoosh.
     c.RotateAbout(-25, 32, 34);
@@ -394,6 +422,13 @@
     c.Pop();
 }
 
+void BananaMarks(Ctx& c) {
+    // One mark behind each end. After the banana's tilt its ends lie at about 180 and 310 degrees
+    // about the frame centre, and each mark stops about 15 degrees short of one.
+    FlightMarks(c, 32, 32, 24, 100, 165);
+    FlightMarks(c, 32, 32, 24, 230, 295);
+}
+
 void Pie(Ctx& c) {
     // A cream pie with a cherry on top.
     Path tin = Path::Poly({{12, 36}, {52, 36}, {47, 48}, {17, 48}});
@@ -406,6 +441,18 @@
     Body(c, Path::Circle(33, 22, 4.5f), pal::Red, 1.6f);
     c.Stroke(Path().Move(33, 18).Quad(35, 13, 39, 12), 1.4f, pal::Green);
     c.Disc(31.5f, 20.5f, 1.2f, pal::White);
+}
+
+void PieMarks(Ctx& c) {
+    // The tin and the cream stay within about 22 px of (32, 34) on this side, so the marks run
+    // clear of them. The echo at radius 27 still leaves about 4 px to the cell's left edge.
+    FlightMarks(c, 32, 34, 24, 120, 230);
+}
+
+void PresentMarks(Ctx& c) {
+    // Centred on the thrown present's own position. The box is drawn afterwards and covers
+    // whatever part of the marks it reaches.
+    FlightMarks(c, 32, 36, 24, 120, 230);
 }
 
 void Fireball(Ctx& c) {
@@ -464,6 +511,16 @@
     auto set = [&](int f, DrawFn d, Glow g = Glow::Halo) {
         s.frames[f].draw = std::move(d);
         s.frames[f].glow = g;
+    };
+    // A thrown object with motion marks behind it. The bare object is also the frame's silhouette,
+    // so the marks show in the plain frame but add nothing to the hit mask, not even where they
+    // pass under the object's soft edge.
+    auto setThrown = [&](int f, DrawFn marks, DrawFn object) {
+        s.frames[f].silhouette = object;
+        set(f, [marks, object](Ctx& c) {
+            marks(c);
+            object(c);
+        }, Glow::Mask);
     };
     set(0, Flower);
     set(1, IceGrass);
@@ -497,13 +554,15 @@
     s.frames[53].silhouette = [](Ctx& c) { FullDisc(c, 28); };
     set(54, [](Ctx& c) { SphereGlass(c, 32, 32, 20, true); }, Glow::Mask);
     set(55, Fireball, Glow::Mask);
-    set(56, Banana, Glow::Mask);
-    set(57, Pie, Glow::Mask);
-    set(58, [](Ctx& c) { Bomb(c, 20); }, Glow::Mask);
+    setThrown(56, BananaMarks, Banana);
+    setThrown(57, PieMarks, Pie);
+    setThrown(58, BombMarks, [](Ctx& c) { Bomb(c, 20); });
     set(59, [](Ctx& c) { RainbowCat(c, 0.3f, true); }, Glow::Mask);
-    set(60, [](Ctx& c) { Present(c, {32, 36}, 1.8f, 0, Rgb(90, 200, 255), Rgb(255, 90, 140)); }, Glow::Mask);
+    setThrown(60, PresentMarks,
+              [](Ctx& c) { Present(c, {32, 36}, 1.8f, 0, Rgb(90, 200, 255), Rgb(255, 90, 140)); });
     set(61, Drip, Glow::Mask);
-    set(77, [](Ctx& c) { Fruit(c, 25); }, Glow::Mask);
+    setThrown(77, FruitMarks, [](Ctx& c) { Fruit(c, 25); });
+    // The hat draws its own swoosh.
     set(78, FlyingHat, Glow::Mask);
     // Water and the cat's trail run on into the next cell.
     s.frames[47].joins = true;
